The generator only looks up names that the capability happens to reach. A misspelt member in any other group's default set passes the build and lands in the tables. An extra permission that reuses an existing identifier, or acts on a command its group does not have, can also slip through. When something is caught, only the first bad reference is reported, and a wrong shape gives bare totals. The build should fail on such mistakes, and on repeated default members. It should list all bad names together, and show which figures are off and what they consist of. Valid input must give the same tables.

The generator has three stages before it writes anything: `expand` turns commands into permissions, `resolve` follows the capability's references, and `main` compares a handful of totals with fixed numbers. Names are looked up only in the second stage. `resolve` reports a reference without a group, an unknown group or an unknown permission, but it sees only what `capability()` leads to.

That leaves a gap in the default sets. `expand` copies `group.default_members` into `built.defaults` as they are, and `main` adds their sizes to `member_total` for every group. If no reference leads to a group's default set, nobody checks that its members exist. The totals check does not help either, because `member_total` is not one of the values it compares.

Take a group `demo` that has one command, `start`, and a default set holding `allow-strat`, and suppose the capability never mentions `demo`. Suppose also that the expected totals already account for the group. Today `resolve` never visits the set, every total matches, and the program goes on to open the output. With the new check the build stops with "unknown permission demo:allow-strat, listed by demo:default".

The second gap is in `expand`, which assigns through `manifest[...]`. An assignment to an existing key replaces the entry, so an extra whose identifier matches a generated one silently takes over its commands. The manifest keeps the same size, so the total of 404 permissions stays right. For the same reason, a command that is listed twice goes unnoticed. I want `emplace` here, because its result says whether the identifier was new.

Extras carry their own command strings, and nothing relates those to `group.commands`. For example, an extra that allows `mesage` where the group has `message` would be accepted, unless its effect on the grants happened to change a total. Generated permissions cannot have this fault, since the identifier and the command come from the same string. The check therefore belongs in the loop over `group.extras`. An empty allowed or denied side is legitimate, so it has to be skipped.

The third weakness is in the reporting. `fail` exits at once, so somebody who renames a command used in several places has to fix one reference, rebuild and meet the next. Collecting the problems in a vector and failing once solves that. I keep `fail` for the usage error and the write error, where there is only ever one thing to say, and its prefix goes in front of every collected line too.

I considered leaving the lookups in `resolve` and simply calling it for every default set with throwaway counts. That would cover the unreached sets, but a set reached by several references would be visited several times, and one bad member would be reported each time. It would also mix checking with counting. A separate pass over `built.defaults` looks at each set once and can name the set that holds the bad member.

So the lookup moves into `check_reference`, which takes the place that lists the reference and adds it to the message. The opening words of the three existing messages stay as they are. `check_defaults` uses it for members, and `main` uses it for the capability. A member without a colon means a permission of its own group, and that rule is needed both in checking and in resolving, so it goes into one small helper. A plain capability reference must not go through this helper, because there a missing colon is an error.

Within one default set I also reject a member that appears more than once. In a set the capability reaches, a repetition adds a record and so disturbs the total of 195, but in any other set it goes straight into the member table. I compare full references rather than raw strings, so that a short member and its fully written form count as the same one. A repeated member gets the repetition message only, and the existence check is done on its first appearance. The capability is different: it may well reach one permission through two references, and `resolve` deliberately counts each of them, so I leave that alone.

Once every reference has been checked, `resolve` no longer needs its own error paths. It can split the reference, follow a default set, or take the permission that is known to exist. This makes the order in `main` matter: the collected problems have to end the program before the first call to `resolve`. It also means that the shape is not compared while the names are wrong, which is right, because totals computed from a broken catalogue would only add noise.

The shape check itself needs a better answer than five totals in one sentence. If a command outside its group's default set and the capability is dropped by mistake, the current message gives 402 permissions but neither the expected number nor the group. In the new form it reads "the tables are not those the program expects: 402 permissions instead of 404", followed by the permission count of each group. Figures that are right are not mentioned.

For keys and records the useful breakdown is by capability reference, because that is the unit somebody edits. I measure it in `main` as the growth of the record total around each `resolve` call, which needs no change to how `resolve` counts. Summing the map again for each reference is wasteful in principle, but with 133 keys in a build step it does not matter. Denied commands are expected to be absent, so each one is simply named.

For a valid source the result must not change. `emplace` and assignment give the same manifest when no identifier repeats, `resolve` increments the same keys, and the expected numbers remain 17, 404, 133, 195 and nothing denied. The output file is still opened only after the last check, so a failed check does not truncate an existing file. `permission_total` and `member_total` keep their names and values for the code that follows them.

A test should first confirm that the shipped source still generates the same file. The failure cases need altered sources: a misspelt member in an unreached set, an extra that collides with a generated identifier, an extra with an unknown command, and a repeated member. One case should contain two unrelated mistakes and expect both lines with a non-zero exit status. Another should change one total and expect only that figure, together with its breakdown.

@@ -2,6 +2,9 @@
 // resolves the application's capability against that catalogue, and writes both as constant
 // rows (table_rows.h) into one C++ file. Fails the build when the outcome is not the shape
 // the program relies on (17 groups, 404 permissions, 133 keys, 195 records, nothing denied).
+// Ahead of that it checks the source itself: every default set, reached by the capability or
+// not, and every reference of the capability must name what exists. Those problems are
+// reported together.
 //
 // usage: generate_permission_tables OUTPUT.cpp
 
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +30,7 @@
 struct Group {
     std::vector<std::string> commands;
     std::vector<std::string> default_members; // stored order
-    std::vector<Extra> extras = {};           // permissions beyond the naming rule
+    std::vector<Extra> extras = {};           // beyond the naming rule, for the same commands
 };
 
 // Every group of the catalogue: its commands and its default set in stored order.
@@ -284,16 +289,41 @@
     std::exit(1);
 }
 
-Built expand(const std::map<std::string, Group>& source) {
+using Problems = std::vector<std::string>;
+
+// Fails with every problem found, one to a line; returns when there is none.
+void fail_on(const Problems& problems) {
+    if (problems.empty())
+        return;
+    for (const auto& problem : problems)
+        std::cerr << "generate_permission_tables: " << problem << "\n";
+    std::exit(1);
+}
+
+// Of two definitions under one identifier only one could be in the tables.
+void add_permission(Manifest& manifest, const std::string& group, const std::string& identifier,
+                    PermissionEntry entry, Problems& problems) {
+    if (!manifest.emplace(identifier, std::move(entry)).second)
+        problems.push_back("permission defined more than once: " + group + ":" + identifier);
+}
+
+Built expand(const std::map<std::string, Group>& source, Problems& problems) {
     Built built;
     for (const auto& [key, group] : source) {
         Manifest& manifest = built.permissions[key];
         for (const auto& command : group.commands) {
-            manifest["allow-" + dashed(command)] = {command, ""};
-            manifest["deny-" + dashed(command)] = {"", command};
+            add_permission(manifest, key, "allow-" + dashed(command), {command, ""}, problems);
+            add_permission(manifest, key, "deny-" + dashed(command), {"", command}, problems);
         }
-        for (const auto& extra : group.extras)
-            manifest[extra.identifier] = {extra.allowed, extra.denied};
+        for (const auto& extra : group.extras) {
+            for (const auto& command : {extra.allowed, extra.denied})
+                if (!command.empty() && std::find(group.commands.begin(), group.commands.end(),
+                                                  command) == group.commands.end())
+                    problems.push_back("unknown command " + command + " in " + key + ":" +
+                                       extra.identifier);
+            add_permission(manifest, key, extra.identifier, {extra.allowed, extra.denied},
+                           problems);
+        }
         built.defaults[key] = group.default_members;
     }
     return built;
@@ -301,25 +331,63 @@
 
 using Counts = std::map<std::string, unsigned>;
 
+struct Reference {
+    std::string group;
+    std::string name;
+};
+
+// Takes a reference with a colon. The last one ends the group, whose name may hold others.
+Reference split_reference(const std::string& ref) {
+    const auto split = ref.rfind(':');
+    return {ref.substr(0, split), ref.substr(split + 1)};
+}
+
+// A default member without a colon is a permission of the group that lists it.
+std::string full_reference(const std::string& group, const std::string& member) {
+    return member.find(':') != std::string::npos ? member : group + ":" + member;
+}
+
+// Notes a reference that names nothing in the catalogue, and the place that lists it.
+void check_reference(const Built& built, const std::string& ref, const std::string& source,
+                     Problems& problems) {
+    const std::string listed = ", listed by " + source;
+    if (ref.find(':') == std::string::npos) {
+        problems.push_back("reference without a group: " + ref + listed);
+        return;
+    }
+    const auto [group, name] = split_reference(ref);
+    const auto manifest = built.permissions.find(group);
+    if (manifest == built.permissions.end())
+        problems.push_back("unknown group in " + ref + listed);
+    else if (name != "default" && manifest->second.count(name) == 0)
+        problems.push_back("unknown permission " + ref + listed);
+}
+
+// The capability reaches only some of the default sets, but all of them go into the tables.
+void check_defaults(const Built& built, Problems& problems) {
+    for (const auto& [group, members] : built.defaults) {
+        const std::string source = group + ":default";
+        std::set<std::string> seen;
+        for (const auto& member : members) {
+            const std::string ref = full_reference(group, member);
+            if (seen.insert(ref).second)
+                check_reference(built, ref, source, problems);
+            else
+                problems.push_back(ref + " is repeated in " + source);
+        }
+    }
+}
+
 // Each time a permission is reached its commands get one more record; nothing is merged.
+// Takes only references that check_reference has found nothing wrong with.
 void resolve(const Built& built, const std::string& ref, Counts& allowed, Counts& denied) {
-    const auto split = ref.rfind(':');
-    if (split == std::string::npos)
-        fail("reference without a group: " + ref);
-    const std::string group = ref.substr(0, split);
-    const std::string name = ref.substr(split + 1);
-    auto manifest = built.permissions.find(group);
-    if (manifest == built.permissions.end())
-        fail("unknown group in " + ref);
+    const auto [group, name] = split_reference(ref);
     if (name == "default") {
         for (const auto& member : built.defaults.at(group))
-            resolve(built, member.find(':') != std::string::npos ? member : group + ":" + member,
-                    allowed, denied);
+            resolve(built, full_reference(group, member), allowed, denied);
         return;
     }
-    auto permission = manifest->second.find(name);
-    if (permission == manifest->second.end())
-        fail("unknown permission " + ref);
+    const auto permission = built.permissions.at(group).find(name);
     const std::string prefix =
         "plugin:" + (group.rfind("core:", 0) == 0 ? group.substr(5) : group) + "|";
     if (!permission->second.allowed.empty())
@@ -328,6 +396,44 @@
         ++denied[prefix + permission->second.denied];
 }
 
+std::size_t record_total(const Counts& counts) {
+    std::size_t total = 0;
+    for (const auto& [key, records] : counts)
+        total += records;
+    return total;
+}
+
+// The records that each reference of the capability adds, in the capability's order.
+using Contributions = std::vector<std::pair<std::string, std::size_t>>;
+
+// Names each figure that is off, followed by the parts that make it up.
+Problems check_shape(const Built& built, std::size_t permission_total, const Counts& allowed,
+                     const Counts& denied, const Contributions& contributions) {
+    Problems problems;
+    const auto matches = [&problems](const char* what, std::size_t expected, std::size_t actual) {
+        if (actual == expected)
+            return true;
+        problems.push_back("the tables are not those the program expects: " +
+                           std::to_string(actual) + " " + what + " instead of " +
+                           std::to_string(expected));
+        return false;
+    };
+    const bool groups_match = matches("groups", 17, built.permissions.size());
+    const bool permissions_match = matches("permissions", 404, permission_total);
+    if (!groups_match || !permissions_match)
+        for (const auto& [key, manifest] : built.permissions)
+            problems.push_back("  " + key + ": " + std::to_string(manifest.size()) +
+                               " permissions");
+    const bool keys_match = matches("keys", 133, allowed.size());
+    const bool records_match = matches("records", 195, record_total(allowed));
+    if (!keys_match || !records_match)
+        for (const auto& [ref, records] : contributions)
+            problems.push_back("  " + ref + ": " + std::to_string(records) + " records");
+    for (const auto& [key, records] : denied)
+        problems.push_back("the tables are not those the program expects: " + key + " is denied");
+    return problems;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -344,25 +450,28 @@
 int main(int argc, char** argv) {
     if (argc != 2)
         fail("usage: generate_permission_tables OUTPUT.cpp");
-    const Built built = expand(catalogue_source());
+    Problems problems;
+    const Built built = expand(catalogue_source(), problems);
+    check_defaults(built, problems);
+    const std::vector<std::string> references = capability();
+    for (const auto& ref : references)
+        check_reference(built, ref, "the capability", problems);
+    fail_on(problems);
+
     Counts allowed, denied;
-    for (const auto& ref : capability())
+    Contributions contributions;
+    for (const auto& ref : references) {
+        const std::size_t before = record_total(allowed);
         resolve(built, ref, allowed, denied);
-
-    std::size_t permission_total = 0, member_total = 0, record_total = 0;
+        contributions.emplace_back(ref, record_total(allowed) - before);
+    }
+
+    std::size_t permission_total = 0, member_total = 0;
     for (const auto& [key, manifest] : built.permissions) {
         permission_total += manifest.size();
         member_total += built.defaults.at(key).size();
     }
-    for (const auto& [key, records] : allowed)
-        record_total += records;
-    if (built.permissions.size() != 17 || permission_total != 404 || allowed.size() != 133 ||
-        record_total != 195 || !denied.empty())
-        fail("the tables are not those the program expects: " +
-             std::to_string(built.permissions.size()) + " groups, " +
-             std::to_string(permission_total) + " permissions, " + std::to_string(allowed.size()) +
-             " keys, " + std::to_string(record_total) + " records, " +
-             std::to_string(denied.size()) + " denied keys");
+    fail_on(check_shape(built, permission_total, allowed, denied, contributions));
 
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Generated by generate_permission_tables from its own transcription; do not edit.\n"
